The capture trace cannot follow a particular vehicle through a run. The other vehicles are numbered by list index, which shifts when an earlier vehicle is removed. The closing car list gives only model and position, and a wreck looks like a working car. The enter, jack or exit task does not appear at all.

Every vehicle entry should carry the vehicle's lasting id and say when it is dead. The per-frame vehicle lines should also name the model, and the player's should give his seat. While a task runs, the player's line should show its step, vehicle and seat. Existing fields must keep their text and order.

The trace is what someone reads after a capture run to work out what happened, and vehicles are its weak spot. The indented lines for other vehicles print `car%zu` with the loop index `i`, followed by position, speed and heading. That index is a place in `game.vehicles`, not an identity. When a vehicle is removed, the indices after it move down, so the same car can change its label from one frame to the next.

A small case shows the problem. Suppose the list holds vehicles with ids 3, 7 and 9, the player drives the first, and id 9 has its physics flag set. Today id 9 prints as `car2`. If id 7 is then removed, id 9 prints as `car1`, the label id 7 would have had a frame earlier. A reader can only guess from the positions that it is still the same car. With the id at the end, the two lines read `car2 ... id 9` and `car1 ... id 9`, and the match is plain.

`Vehicle::id` is the right key, because the program already looks vehicles up by it and it does not depend on list order. I considered printing the id in place of the index in `car%zu`, but that would silently change the meaning of a field that somebody may already read. Keeping the index and adding the id costs a few characters and breaks no existing reading of the number.

The closing list has the same gap from the other side. Each entry is `[%s %.1f %.1f]`, a model name and two coordinates, so two cars of one model differ only by where they ended up. Nothing there can be tied to a car in the frame lines. I want the player's line, the other vehicles' lines and this list to end a vehicle's description in the same way, so a single helper, `vehicleTail`, builds that text and all three use it. It also adds ` dead` when `v.dead` is set, following the on-foot line, which adds such words only when they apply. The vehicle's `hp` figure is a different field from `dead`, so I prefer to print the flag itself rather than leave it to be inferred.

The per-frame lines also lack the model. A vehicle that is gone before the run ends never reaches the closing list, so today its model is recorded nowhere in its frame lines. `modelName` already turns an index into text and answers `?` for one outside `vehicleInfos`, so I reuse it as it is. It has to stand above its new callers, which is why it moves up among the helpers with its body unchanged. The name goes before the id because a name may contain spaces, and ` id ` then marks where it ends.

The second gap is the enter, jack and exit task. The on-foot line reports position, gait, ground flag, view and health, but a player walking to a car door because of `game.task` looks the same as one walking by input. When an entry stalls, the trace does not say at which step. `PlayerTask` holds the state, the vehicle and the seat, and `taskTail` prints those three while the state is not `TaskNone`. For a player walking to seat 0 of vehicle id 7, the on-foot line gains ` task walk vehicle 7 seat 0`; at present that frame ends after `hp` and any dead or arrested mark.

`PlayerTask::vehicle` is an index into the vehicle list, with -1 for none, so printing it raw would bring back the shifting number I am trying to get away from. `vehicleIdAt` converts it to the id and returns 0 for an index outside the list. Zero is safe as a "no vehicle" value, since the program's lookup by id treats id 0 as no vehicle and `nextVehicleId` starts at 1. A state number outside the five named steps prints as `?`, in keeping with `modelName`.

The task can matter while the player is still in a vehicle, because stopping and getting out are steps too, so the player's vehicle line ends with the same text. That line also gains `seat` from `game.playerSeat`, which tells driving from riding along. The seat inside the task text is the task's own and may differ. `vehicleLine` therefore needs the whole `Game`, and its one call in `CaptureTrace_Player` passes it; the public functions keep their signatures.

The output does change, so I keep the risk small. New text comes after the present fields, and in the closing list it sits just before the bracket. A reader that takes fields from the start of a line still finds them where they were. One that compares whole lines, or expects the bracket straight after the second coordinate, would notice, and it is worth checking that no stored trace is compared that way.

A test should write to a temporary `std::FILE` and pin down several things: the id staying the same across a removal, ` dead` appearing only for a dead vehicle, and an idle task leaving the on-foot line exactly as today. It should also cover a task whose vehicle is -1, which must print `vehicle 0` without indexing the list.

@@ -20,23 +20,65 @@
 // The wanted level as the trace shows it: 0 during the no-crime grace state.
 int tracedWantedLevel(const Game& game) { return game.wanted.inGrace() ? 0 : game.wanted.level; }
 
+// A model index outside vehicleInfos, including a negative one, prints as ?.
+std::string modelName(const Game& game, int32_t model) {
+  if (model < 0 || size_t(model) >= game.vehicleInfos.size()) return "?";
+  return game.vehicleInfos[size_t(model)].name();
+}
+
+// The id of the vehicle at an index of Game::vehicles, 0 for an index outside the list.
+uint32_t vehicleIdAt(const Game& game, int32_t index) {
+  if (index < 0 || size_t(index) >= game.vehicles.size()) return 0;
+  return game.vehicles[size_t(index)].id;
+}
+
+// Ends the description of a vehicle wherever the trace has one. The id stays with the vehicle
+// when its index moves; dead is added only for a wreck.
+std::string vehicleTail(const Vehicle& v) {
+  return " id " + std::to_string(v.id) + (v.dead ? " dead" : "");
+}
+
+const char* taskName(uint32_t state) {
+  switch (state) {
+    case PlayerTask::TaskWalkToDoor: return "walk";
+    case PlayerTask::TaskOpenDoor: return "open";
+    case PlayerTask::TaskGetIn: return "getin";
+    case PlayerTask::TaskStopVehicle: return "stop";
+    case PlayerTask::TaskGetOut: return "getout";
+    default: return "?";
+  }
+}
+
+// The enter, jack or exit task with the id of its vehicle (0 for none) and its seat; empty while
+// no task runs.
+std::string taskTail(const Game& game) {
+  const PlayerTask& t = game.task;
+  if (t.state == PlayerTask::TaskNone) return "";
+  return std::string(" task ") + taskName(t.state) + " vehicle " + std::to_string(vehicleIdAt(game, t.vehicle)) +
+         " seat " + std::to_string(t.seat);
+}
+
 // The gait prints as lvl and the ground flag as 0 or 1; dead and arrested are added only while
 // they are set.
 void onFootLine(const Game& game, int frame, std::FILE* out) {
   const Player& p = game.player;
-  std::fprintf(out, "f%3d pos %.3f %.3f %.3f lvl %d ground %d vz %.2f head %d cam %d pitch %d wanted %d hp %d%s%s\n",
+  std::fprintf(out, "f%3d pos %.3f %.3f %.3f lvl %d ground %d vz %.2f head %d cam %d pitch %d wanted %d hp %d%s%s%s\n",
                frame, units(p.pos[0]), units(p.pos[1]), units(p.pos[2]), int(p.gait), int(p.onGround),
                units(p.vel[2]), int(p.heading()), int(game.pedCam.yaw), int(game.pedCam.pitch),
                tracedWantedLevel(game), int(p.health), p.dead ? " dead" : "",
-               game.deathState.watcherBusted ? " arrested" : "");
+               game.deathState.watcherBusted ? " arrested" : "", taskTail(game).c_str());
 }
 
 // The player's vehicle line: the physics and grounded fields print as integers under phys and
-// simple, and up is the ninth orientation entry as stored.
-void vehicleLine(const Vehicle& v, int frame, std::FILE* out) {
-  std::fprintf(out, "f%3d car %.2f %.2f %.2f speed %.2f gear %d head %d phys %d simple %d up %d hp %d\n", frame,
-               units(v.pos[0]), units(v.pos[1]), units(v.pos[2]), units(v.speed()), int(v.gear), v.heading(),
-               int(v.physics), int(v.grounded), int(v.orient[8]), int(v.health));
+// simple, and up is the ninth orientation entry as stored. The first seat is the one the player
+// sits in; a running task adds its own.
+void vehicleLine(const Game& game, const Vehicle& v, int frame, std::FILE* out) {
+  std::fprintf(out,
+               "f%3d car %.2f %.2f %.2f speed %.2f gear %d head %d phys %d simple %d up %d hp %d"
+               " seat %d model %s%s%s\n",
+               frame, units(v.pos[0]), units(v.pos[1]), units(v.pos[2]), units(v.speed()), int(v.gear), v.heading(),
+               int(v.physics), int(v.grounded), int(v.orient[8]), int(v.health), int(game.playerSeat),
+               modelName(game, v.model).c_str(), vehicleTail(v).c_str(), taskTail(game).c_str());
 }
 
 // Indented lines without a frame number, one for each vehicle other than the player's whose
@@ -46,15 +88,10 @@
   for (size_t i = 0; i < game.vehicles.size(); ++i) {
     const Vehicle& v = game.vehicles[i];
     if (int32_t(i) == game.playerVehicle || !v.physics) continue;
-    std::fprintf(out, "      car%zu %.2f %.2f %.2f speed %.2f head %d\n", i, units(v.pos[0]), units(v.pos[1]),
-                 units(v.pos[2]), units(v.speed()), v.heading());
+    std::fprintf(out, "      car%zu %.2f %.2f %.2f speed %.2f head %d model %s%s\n", i, units(v.pos[0]),
+                 units(v.pos[1]), units(v.pos[2]), units(v.speed()), v.heading(), modelName(game, v.model).c_str(),
+                 vehicleTail(v).c_str());
   }
-}
-
-// A model index outside vehicleInfos, including a negative one, prints as ?.
-std::string modelName(const Game& game, int32_t model) {
-  if (model < 0 || size_t(model) >= game.vehicleInfos.size()) return "?";
-  return game.vehicleInfos[size_t(model)].name();
 }
 
 }  // namespace
@@ -78,7 +115,7 @@
 void CaptureTrace_Player(const Game& game, int frame, std::FILE* out) {
   // An index past the end of the vehicle list falls back to the on-foot line, as -1 does.
   if (game.playerVehicle >= 0 && size_t(game.playerVehicle) < game.vehicles.size()) {
-    vehicleLine(game.vehicles[size_t(game.playerVehicle)], frame, out);
+    vehicleLine(game, game.vehicles[size_t(game.playerVehicle)], frame, out);
     otherVehicleLines(game, out);
   } else {
     onFootLine(game, frame, out);
@@ -88,7 +125,8 @@
 void CaptureTrace_End(const Game& game, std::FILE* out) {
   std::fprintf(out, "cars %zu:", game.vehicles.size());
   for (const Vehicle& v : game.vehicles)
-    std::fprintf(out, " [%s %.1f %.1f]", modelName(game, v.model).c_str(), units(v.pos[0]), units(v.pos[1]));
+    std::fprintf(out, " [%s %.1f %.1f%s]", modelName(game, v.model).c_str(), units(v.pos[0]), units(v.pos[1]),
+                 vehicleTail(v).c_str());
   std::fprintf(out, "\n");
 
   // No newline here, so the pedestrian summary continues on the music line.
